The append and prepend tables in the path record tests check the same kind of row with two separately written row types and loops, and the two have drifted apart. Only the append rows verify that no component is left hidden, and a failing prepend row does not name its prefix. Both tables should share one set of checks, so that they stay equally strict.

AppendTable and PrependMakesAbsolute do the same job. Each row has a starting path part, a text to add, an expected result and an expected path part. AppendTable uses the named struct AppendCase, while PrependMakesAbsolute declares an anonymous struct whose only difference is that the second field is called prefix instead of appended. Both loops then build a fresh Path, set the start with PATH_SetPathPart, make one call and compare the result and the part.

Because the loop body exists twice, the copies no longer match. The append loop also compares end with extent, so it notices a component left hidden; the prepend loop does not. Take the prepend row with start "\data" and prefix "C:\work\". Today it checks for result 0 and part "C:\work\data", and a mismatch is labelled only with "\data". With shared checks the same row still expects 0 and "C:\work\data", but it also requires end to equal extent, and a mismatch is labelled "\data + C:\work\". The append row "\a" with ".." keeps its expectations of 0 and "\", its hidden-component check and its label.

PATH_Append and PATH_Prepend have the same signature, int taking a PathRecord* and a const char*, so a small function can take either one as a pointer together with one row. I prefer this to merging the two tables into one with an extra column for the operation, because each table has its own comment explaining its rows, and the test names should keep saying which operation failed. A function that takes the whole array would need a template for the array length, which is more machinery than a one-line loop in each test deserves. The struct needs a name that suits both operations, so AppendCase becomes EditCase and its second field becomes text.

The end and extent comparison is new for the prepend rows, so I have to be sure that it holds. The header says that components between end and extent are hidden by the walk operations. Each row starts from a fresh record and takes no step back before the call, so nothing should be hidden after PATH_Prepend either. One behaviour of the test itself changes: ASSERT_EQ returns from the function that contains it. If PATH_SetPathPart refuses a start, today the rest of the test is abandoned, whereas with the shared function only that row ends and the later rows still run. I find that more useful, and the failure still fails the test. Since the loop then carries on, that assertion should print the start as well, which it does not do today.

The rows themselves stay exactly as they are, and so does the capacity 8 check after the prepend loop, which sets up its own record and expects -1 with "abc" kept. That check does not fit the shared function, because the function creates a record with the default capacity. No further test is needed, as the existing rows exercise the shared checks through both operations.

@@ -134,18 +134,30 @@
   EXPECT_EQ(small.part(), "\\abcde\\f");
 }
 
-struct AppendCase {
+// The text is appended or prepended to the start; the part is what the record holds after the
+// call.
+struct EditCase {
   const char* start;
-  const char* appended;
+  const char* text;
   int result;
   const char* part;
 };
+
+// Runs one row on a fresh record; edit is PATH_Append or PATH_Prepend.
+void CheckEdit(int (*edit)(PathRecord*, const char*), const EditCase& c) {
+  Path path;
+  ASSERT_EQ(PATH_SetPathPart(path.get(), c.start), 0) << c.start;
+  EXPECT_EQ(edit(path.get(), c.text), c.result) << c.start << " + " << c.text;
+  EXPECT_EQ(path.part(), c.part) << c.start << " + " << c.text;
+  // After success and failure alike, no component may be left hidden.
+  EXPECT_EQ(path->end, path->extent) << c.start << " + " << c.text;
+}
 
 // For "\a\b" with "..\..\..\c", two steps back succeed and the third finds only the root, so both
 // components are shown again. ".hidden" is a plain name, since its dot is followed by neither a
 // separator, a dot nor the end.
 TEST(PathRecord, AppendTable) {
-  const AppendCase cases[] = {
+  const EditCase cases[] = {
       {"\\a\\x", "..\\b", 0, "\\a\\b"},
       {"\\a", "..", 0, "\\"},
       {"\\", "..", -1, "\\"},
@@ -161,36 +173,23 @@
       {"rel", "x", 0, "rel\\x"},
       {"\\a\\b", "..\\", 0, "\\a"},
   };
-  for (const AppendCase& c : cases) {
-    Path path;
-    ASSERT_EQ(PATH_SetPathPart(path.get(), c.start), 0);
-    EXPECT_EQ(PATH_Append(path.get(), c.appended), c.result) << c.start << " + " << c.appended;
-    EXPECT_EQ(path.part(), c.part) << c.start << " + " << c.appended;
-    // After success and failure alike, no component may be left hidden.
-    EXPECT_EQ(path->end, path->extent) << c.start << " + " << c.appended;
+  for (const EditCase& c : cases) {
+    CheckEdit(PATH_Append, c);
   }
 }
 
 // The prefix goes into the path part, drive included; the volume area is not used. A trailing
 // separator on the prefix is not doubled, and a part that is empty or just the root is replaced.
 TEST(PathRecord, PrependMakesAbsolute) {
-  const struct {
-    const char* start;
-    const char* prefix;
-    int result;
-    const char* part;
-  } cases[] = {
+  const EditCase cases[] = {
       {"data\\x", "C:\\work", 0, "C:\\work\\data\\x"},
       {"\\data", "C:\\work\\", 0, "C:\\work\\data"},
       {".", "C:\\work", 0, "C:\\work"},
       {"", "C:\\work", 0, "C:\\work"},
       {"\\", "\\top", 0, "\\top"},
   };
-  for (const auto& c : cases) {
-    Path path;
-    ASSERT_EQ(PATH_SetPathPart(path.get(), c.start), 0);
-    EXPECT_EQ(PATH_Prepend(path.get(), c.prefix), c.result) << c.start;
-    EXPECT_EQ(path.part(), c.part) << c.start;
+  for (const EditCase& c : cases) {
+    CheckEdit(PATH_Prepend, c);
   }
   Path small(nullptr, 8);
   ASSERT_EQ(PATH_SetPathPart(small.get(), "abc"), 0);
